The headers describe cancellation sources and registrations as handles whose copies refer to the same thing. They also say that a linked source keeps its links while any of its tokens is alive. The tests check none of this, so a change that made copies independent, or cut a link too early, could go unnoticed. Please cover copied sources, copied registrations, and a token that outlives its linked source. Also cover calling Dispose when there is nothing left to remove: twice, after the callback has run, on an empty registration, and after the linked source is gone.

CancellationSource, CancellationToken and CancellationRegistration are all small objects around one shared state. The source and the token hold a shared_ptr to it, while the registration holds a weak_ptr and an id. The headers make promises on that basis: copies of a source refer to the same source, copies of a registration refer to the same registration, and links go only when the linked source and all its tokens are gone. Callers are meant to capture these objects by value, so the promises matter in ordinary use.

The tests do not pin those promises down. The linked-lifetime test shows the gap well: it registers a callback on linked.Token() and throws the returned registration away. It therefore proves that the linked state dies when no registration is held, but says nothing about a caller who keeps one. A caller who stores a registration in a member and disposes of it later is a likely user, and the linked source may well be gone by then.

I want to cover this through the public interface alone, and leave the existing checks as they are. The alternative is to fold the new checks into the existing tests, but a test such as ACallbackCanRemoveOneNotRunYet makes one point, and a failure there should keep meaning one thing. So copied sources, copied registrations and a surviving token each get a test of their own. The held registration belongs in the existing lifetime test, because it strengthens exactly the claim that test makes.

For sources, the test makes a copy and an unrelated third source. The copy must equal the original, and so must its token, while the third source and its token must differ. That last part is needed because an operator== that always returned true would satisfy the equality checks. Equality alone is not enough either, so the test registers a callback through the original and cancels through the copy. A second Cancel, this time on the original, must add nothing, so the counter ends at 1. The third source must still report that no cancellation was requested.

For registrations, take a callback that logs "removed" and another that logs "kept". The test copies the first registration, calls Dispose on the copy, then calls Dispose on the original as well, and cancels. With shared meaning the log is exactly "kept". If Dispose on a copy had no effect on the source, the second Dispose would still remove the callback and hide the mistake. For that reason the test looks for the removal through the copy first, with a separate source whose original registration is never disposed of.

The second Dispose has its own purpose. By then the callback is already gone, so the call has nothing to remove and must not take out its neighbour. If it did, the log would be empty instead of holding "kept". After Cancel, the test also calls Dispose on the registration of the callback that has run. The header says that Dispose removes a callback if it has not run, so this call must leave the log as it is. A default-constructed registration has an empty weak_ptr, and disposing of it must not throw.

For the surviving token, the test creates a linked source in an inner scope and keeps only its token outside. Once the scope closes, the token is the sole strong owner of the linked state. It must not be cancelled yet, and a callback registered at that point must run when the parent is cancelled. This is the opposite side of the lifetime test: that one shows that links do not last too long, and this one shows that they do not end too soon.

In the lifetime test, the registration is now kept in a variable declared before the inner scope. Today probe.expired() is true with the registration discarded. With the registration held it must still be true, because a weak_ptr does not own the state. If someone changed that member to a shared_ptr, the held registration would keep the state, its callback and the marker alive, and probe.expired() would be false. The present form of the test would miss that mistake.

The same variable then serves the last case. After parent.Cancel(), the test calls Dispose on it and expects no exception. Its weak_ptr has expired at that point, so Dispose has no state to work on. I expect this to take the same path as the empty registration, since locking either weak_ptr gives null, but I cannot assume that both stay on one path, so each has its own check.

I leave out two neighbouring cases: a callback that disposes of its own registration while it runs, and a callback that registers another during Cancel. The headers do not spell out either one precisely, and a test would fix behaviour that nobody has promised. Everything I add runs on the calling thread, so the results can be read as soon as Cancel returns. It needs no new include and no change outside the tests.

@@ -46,6 +46,25 @@
   EXPECT_THROW(token.ThrowIfCancellationRequested(), OperationCanceledError);
 }
 
+TEST(CancellationSource, CopiesOfASourceAreTheSameSource) {
+  CancellationSource source;
+  CancellationSource copy = source;
+  CancellationSource other;
+  EXPECT_EQ(copy, source);
+  EXPECT_EQ(copy.Token(), source.Token());
+  EXPECT_FALSE(other == source);
+  EXPECT_FALSE(other.Token() == source.Token());
+
+  int runs = 0;
+  source.Token().Register([&] { ++runs; });
+  copy.Cancel();
+  EXPECT_TRUE(source.IsCancellationRequested());
+  // Already cancelled through the copy, so this adds no second run.
+  source.Cancel();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(other.IsCancellationRequested());
+}
+
 TEST(CancellationSource, ACallbackCanRemoveOneNotRunYet) {
   CancellationSource source;
   std::vector<std::string> log;
@@ -57,6 +76,30 @@
   second = source.Token().Register([&] { log.push_back("second"); });
   source.Cancel();
   EXPECT_TRUE(log.empty());
+}
+
+TEST(CancellationSource, CopiesOfARegistrationRemoveTheSameCallback) {
+  // Only the copy is disposed of here, so the removal can have come from nowhere else.
+  CancellationSource single;
+  bool ran = false;
+  CancellationRegistration untouched = single.Token().Register([&] { ran = true; });
+  CancellationRegistration(untouched).Dispose();
+  single.Cancel();
+  EXPECT_FALSE(ran);
+
+  CancellationSource source;
+  std::vector<std::string> log;
+  CancellationRegistration original = source.Token().Register([&] { log.push_back("removed"); });
+  CancellationRegistration kept = source.Token().Register([&] { log.push_back("kept"); });
+  CancellationRegistration copy = original;
+  copy.Dispose();
+  // Nothing is left for this one to remove, and it must not take out "kept" instead.
+  original.Dispose();
+  source.Cancel();
+  // Disposing of a callback that has run, or of an empty registration, does nothing.
+  kept.Dispose();
+  EXPECT_NO_THROW(CancellationRegistration().Dispose());
+  EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
 }
 
 TEST(CancellationSource, AThrowingCallbackIsLoggedAndTheOthersRun) {
@@ -108,7 +151,25 @@
   EXPECT_TRUE(late.IsCancellationRequested());
 }
 
+TEST(CancellationSource, ATokenKeepsTheLinkAfterItsLinkedSourceGoes) {
+  CancellationSource parent;
+  CancellationToken token;
+  {
+    CancellationSource linked = CancellationSource::CreateLinkedTokenSource({parent.Token()});
+    token = linked.Token();
+  }
+  // The token is now the only owner of the linked state.
+  bool ran = false;
+  token.Register([&] { ran = true; });
+  EXPECT_FALSE(token.IsCancellationRequested());
+  parent.Cancel();
+  EXPECT_TRUE(token.IsCancellationRequested());
+  EXPECT_TRUE(ran);
+}
+
 TEST(CancellationSource, ALinkedSourceLetsGoOfItsParentWhenItGoes) {
+  // Outlives the linked source; holding a registration must not keep the linked state alive.
+  CancellationRegistration stale;
   CancellationSource parent;
   // The callback's copy of `marker` is the only owner left after the inner scope, so the probe
   // expires only if the linked state is really destroyed. A parent that kept the linked state
@@ -118,11 +179,12 @@
     CancellationSource linked = CancellationSource::CreateLinkedTokenSource({parent.Token()});
     auto marker = std::make_shared<int>(0);
     probe = marker;
-    linked.Token().Register([marker] {});
+    stale = linked.Token().Register([marker] {});
   }
   // The linked state, and with it its callbacks, went with the last handle to it.
   EXPECT_TRUE(probe.expired());
   EXPECT_NO_THROW(parent.Cancel());
+  EXPECT_NO_THROW(stale.Dispose());
 }
 
 TEST(CancellationSource, WorksAcrossThreads) {
